The damage sweep does far more file work than its cases need. For each changed byte, and again for each cut, it copies the sound package in memory and writes the whole file afresh, although neighbouring cases differ by a byte or by a few bytes of length. It also fetches the screen more than once to judge one refused case. Please make the sweep cheaper per case while it still covers the same changed bytes and cut lengths with the same checks. It should also confirm that the package file is the sound one again once the changed bytes are done.

The cost of this test is the cost of one case multiplied by the number of cases. The byte sweep runs two cases for every byte of `sound`, and the cut sweep adds every length through the payload plus every seventh length through the image. Any work in a case that is proportional to the package size therefore makes the whole sweep quadratic in that size. The installer and `relpack::CheckPackage` probably have to read most of the file to reach their verdicts, so that part stays. Preparing the file is different, because the test itself chooses how to do it.

At present each byte case copies `sound` into a new vector, changes one element and calls `Run`, which truncates PKG and writes all of it again. Take a package of 8,000 bytes and a position whose sound byte is 5Ah. The two masks give 5Bh and A5h, and for those two values the present code copies 16,000 bytes in memory and writes 16,000 bytes to the file. If the file is written once before the loop, the same two cases need three writes of one byte each: 5Bh, then A5h, then 5Ah to put the position back. The installer and verify get the same file contents in each case as before.

The cuts have the same waste in another form. Each one builds a prefix of `sound` and writes it out, yet a prefix is what truncation produces. If the lengths run from longest to shortest, every cut is a prefix of the file that the previous cut left, so `fs::resize_file` is enough. Near the end of the image part, for example, the file goes from 14 bytes to 7 and then to 0, and no content is written. In ascending order this does not work, because growing a file with `resize_file` fills it with zeros instead of the sound bytes. Hence I reverse `lengths` after it is built. The set of lengths and the expected count of refusals do not depend on the order.

I considered keeping the package in memory and passing it to both sides without a file. That would drop the point of the test, since `CheckPackage` takes a path and the installer is given `C:\PKG` as its program path. `RunWritten` already runs a case on whatever file stands there, so the sweeps can call it directly. `Run` keeps its signature and meaning for callers that have a complete vector to try.

Patching in place brings one new risk: the cases now share a file. If a byte were not restored, later cases would carry two faults and could still be refused, which would hide the mistake. For that reason the patch helper checks that its stream is still good after the flush, and after the byte loop the test compares PKG with `sound` in full. This comparison also catches a file that has grown or shrunk. It would not catch a stray write to a position that the loop restores later, but the present code overwrites such a write without noticing it too.

I write the sound package once more before the cuts. That single write costs almost nothing, and it keeps the cuts independent of how the byte loop ended, so a failure in one half does not confuse the other.

The verdict code in `RunWritten` has a smaller repeat. A refused case calls `Row` twice, and each call takes a whole `ScriptSnapshot` by value, with 80x25 cells and 768 DAC bytes, to read part of row 3. Reading the row once into a string and comparing its prefixes gives the same answers. For an image fault the expected line is "damaged package: the installer's own image fails its check", 58 characters, which fits in the 80 columns. A line that names an entry is probably shorter still, because such a verdict comes only after the index has passed its name checks.

The existing assertions already pin the behaviour: every changed byte is refused, no cut ends as WRONG, and the refused cuts equal `lengths.size()`. A patch with the mask 01h that silently failed to change its byte would leave a sound package, which would install and break the first count. Only the stream check in the patch helper and the comparison after the byte loop are new checks.

@@ -77,12 +77,24 @@
         return "damaged package: " + named + " fails its check";
     }
 
+    // Writes the file C:\PKG whole.
+    void WritePackage(const std::vector<uint8_t>& file) {
+        std::ofstream out(drive / "PKG", std::ios::binary);
+        out.write((const char*)file.data(), (std::streamsize)file.size());
+    }
+
+    // Sets the one byte of C:\PKG at position at; the rest of the file stays as it is.
+    void PatchPackage(size_t at, uint8_t byte) {
+        std::fstream out(drive / "PKG", std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp((std::streamoff)at);
+        out.put((char)byte);
+        out.flush();
+        EXPECT_TRUE(out.good()) << "byte " << at << " of the package could not be set";
+    }
+
     // Runs one case; returns its outcome and checks its promises.
     std::string Run(const std::vector<uint8_t>& file, const std::string& what) {
-        {
-            std::ofstream out(drive / "PKG", std::ios::binary);
-            out.write((const char*)file.data(), (std::streamsize)file.size());
-        }
+        WritePackage(file);
         return RunWritten(what);
     }
 
@@ -119,16 +131,17 @@
         }
         bool verifySound = check.verdict == VERDICT_SOUND;
         std::string outcome;
-        if (code == 100 && Row(3, 1, 17) == "damaged package: " && names == std::vector<std::string>{"PKG"}) {
+        std::string row = Row(3);  // read once: each Row copies the whole screen
+        if (code == 100 && row.substr(0, 17) == "damaged package: " && names == std::vector<std::string>{"PKG"}) {
             outcome = "refused";
             EXPECT_FALSE(verifySound) << what << ": verify calls sound what the installer refuses";
             std::string line = InstallerLine(check.verdict, block);
-            EXPECT_EQ(Row(3, 1, (int)line.size()), line) << what << ": verify says " << check.words;
+            EXPECT_EQ(row.substr(0, line.size()), line) << what << ": verify says " << check.words;
         } else if (code == 0 && Installed()) {
             outcome = "installed identical";
         } else {
             outcome = "WRONG";
-            ADD_FAILURE() << what << ": exit " << code << ", row 3 \"" << Row(3) << "\", " << names.size()
+            ADD_FAILURE() << what << ": exit " << code << ", row 3 \"" << row << "\", " << names.size()
                           << " names in the drive";
         }
         counts[outcome]++;
@@ -171,13 +184,18 @@
     size_t payloadAt = (size_t)PackageBlock().PayloadOffset;
     ASSERT_EQ(payloadAt, 256 + sizeof(PackageData) + 128);
     // Every byte of the image (stub filler, data block with its index) and of the payload.
+    // The file is written once; each case changes its byte in place, and the sound byte
+    // goes back before the next position.
+    WritePackage(sound);
     for (size_t at = 0; at < sound.size(); at++) {
         for (uint8_t mask : {0x01, 0xFF}) {
-            std::vector<uint8_t> file = sound;
-            file[at] ^= mask;
-            Run(file, "byte " + std::to_string(at) + " ^ " + std::to_string(mask));
-        }
-    }
+            PatchPackage(at, (uint8_t)(sound[at] ^ mask));
+            RunWritten("byte " + std::to_string(at) + " ^ " + std::to_string(mask));
+        }
+        PatchPackage(at, sound[at]);
+    }
+    EXPECT_TRUE(ReadHostFile("PKG") == std::string(sound.begin(), sound.end()))
+        << "the package is not the sound one again after the changed bytes";
     Print("changed bytes");
     int changed = counts["refused"];
     EXPECT_EQ(changed, (int)sound.size() * 2) << "every changed byte is refused";
@@ -186,9 +204,12 @@
     std::vector<size_t> lengths;
     for (size_t length = 0; length < payloadAt; length += 7) lengths.push_back(length);
     for (size_t length = payloadAt; length < sound.size(); length++) lengths.push_back(length);
+    // The longest first: each cut only shortens the file that the one before it left.
+    std::reverse(lengths.begin(), lengths.end());
+    WritePackage(sound);
     for (size_t length : lengths) {
-        std::vector<uint8_t> file(sound.begin(), sound.begin() + (long)length);
-        Run(file, "cut at " + std::to_string(length));
+        fs::resize_file(drive / "PKG", length);
+        RunWritten("cut at " + std::to_string(length));
     }
     Print("cuts");
     EXPECT_EQ(counts["WRONG"], 0);
